The frame loop tests claim that a failing frame ends the call, but a loop that kept running the module after a failure would still pass. Make them catch it in every case, so that no processing time is wasted after a failure.

The test streams three frames per call, and the stand-in is constructed with 2 as the frame index at which it starts to fail. The module failure and short output cases therefore fail on the last frame of the call. No frame follows, so the test cannot tell a loop that stops from one that carries on. The public header promises that processing stops at the failing frame. That matters for cost too, because every extra frame is a full run of the canceller whose result is of no use.

The output check does not close this gap. It only looks for samples that are still 0x1111, and a frame that is processed but not written leaves them that way. In the conversion failure case framesWritten is 0, so frames do follow the failure. A loop that carried on would probably fail each later conversion in the same way and return the same code. The reliable evidence is how often the module is run, so I let the stand-in report its Process calls. Measuring time instead would be unreliable in a unit test.

I raise the call to four frames through one local constant, which also sizes the capture, the silent reference, the output and the tail check. Exactly one frame then follows the stand-in's failure at index 2. The expected number of calls is c.framesWritten + 1: the frames that were written plus the failing one. This needs no new field in the case table. I use EXPECT_EQ for the count, so a mismatch still lets the sample checks and the Release run.

For ShortOutput, framesWritten is 2, so the new check expects 3 calls. A loop that carried on would make 4 and fail the test, whereas with three frames it makes 3 calls either way. For OutputConversionFailure the check expects 1 call, and a loop that carried on would make 4. The expected result codes stay as they are, and the untouched tail grows by one frame of 160 samples.

@@ -38,6 +38,9 @@
   int GetInputChannelCount() const override { return 1; }
   int GetOutputChannelCount() const override { return 1; }
 
+  // Process calls so far, the failing ones included.
+  int ProcessCalls() const { return frames_; }
+
  private:
   int failAt_;
   int result_;
@@ -63,25 +66,32 @@
 
 TEST_P(FrameLoopCodes, FailingFrameEndsTheCallAfterTheFramesBeforeIt) {
   const Case& c = GetParam();
-  Stream stream(1, 1, 3);
+  // One frame follows the stand-in's failure at frame 2, so that a loop that
+  // carries on after it is noticed.
+  constexpr int kFramesPerCall = 4;
+  Stream stream(1, 1, kFramesPerCall);
   PreProcHandle* handle = nullptr;
   ASSERT_EQ(TamvoxPreProcInitialize(&handle, &stream.desc), PreProcOk);
   StandIn standIn(2, c.result, c.count, c.outputFrames);
   tamvox::IDualInputAudioModule* real = handle->module;
   handle->module = &standIn;
 
-  const Signal capture = Noise(3 * kFrame, 5, 10000);
-  const Signal input = Interleave({capture}, {Signal(3 * kFrame, 0)});
-  Signal output(3 * kFrame, 0x1111);
+  const Signal capture = Noise(kFramesPerCall * kFrame, 5, 10000);
+  const Signal input = Interleave({capture}, {Signal(kFramesPerCall * kFrame, 0)});
+  Signal output(kFramesPerCall * kFrame, 0x1111);
   PreProcBuffer buffer{0, 0, input.data()};
   EXPECT_EQ(TamvoxPreProcProcess(handle, &buffer, output.data()), c.expected);
+  // No module time is spent on the frames after the failing one.
+  EXPECT_EQ(standIn.ProcessCalls(), c.framesWritten + 1);
 
   for (int i = 0; i < c.framesWritten * kFrame; ++i) {
     // The stand-in's output is the capture, round-tripped through float.
     const int s = capture[i];
     ASSERT_EQ(output[i], s < 0 ? s + 1 : s) << i;
   }
-  for (int i = c.framesWritten * kFrame; i < 3 * kFrame; ++i) ASSERT_EQ(output[i], 0x1111) << i;
+  for (int i = c.framesWritten * kFrame; i < kFramesPerCall * kFrame; ++i) {
+    ASSERT_EQ(output[i], 0x1111) << i;
+  }
 
   handle->module = real;
   EXPECT_EQ(TamvoxPreProcRelease(handle), PreProcOk);
